The bomb of a full gauge is paid only when the gauge-full notice has played through. If the gauge fills again while that notice is still running and the bomb stock is below its limit, the notice starts over and the first bomb is never paid. Two power items taken in quick succession therefore give one bomb instead of two.

With room in the stock, each filling of the gauge should earn its own bomb, however soon it follows the one before. The notice should still start again from its first frame for the later filling.

A full gauge does not raise the bomb count directly. `AddGauge` puts the gauge-full animation into `gaugeFullMessage`, sets its frame to 0 and empties the gauge. `UpdateBombStock` then counts the frames, and the bomb follows when the frame reaches the message's length. Until then, the running message is the only record that a bomb is owed.

The bug is in how `AddGauge` treats a message that is already running. It overwrites the same fields and sets `gauge` to 0, as it does for a first filling. The restart looks harmless because the player simply sees the notice again, but it merges two debts into one. The gauge has been emptied twice, while only one message remains to play through. Ordinary play can reach this, because a power item calls `AddGauge(3000)`, far above the `GAUGE_FULL` value of 20, so every such item fills the gauge by itself.

Take a stock of 5 bombs and an empty gauge, and suppose the animation has 30 frames. The first power item starts the notice and leaves 5 bombs. Ten ticks later a second item arrives. Under the present lines the frame goes from 10 back to 0 and the stock stays at 5; thirty ticks after that it becomes 6, and nothing is left to pay the other bomb. Under the new lines the second item raises the stock to 6 at once and restarts the notice, and thirty ticks later the stock is 7.

The fix is to settle the old debt before the message is reused. When the gauge fills with room in the stock and a notice is still running, `AddGauge` calls `AddBomb` and then starts the notice for the new filling. This handles any number of quick fillings, because each one pays for its predecessor and the last is paid when its notice ends. It also keeps the visible behaviour of the notice, which still begins again at frame 0.

I considered two alternatives. Ignoring a filling while a notice runs would keep the first bomb but lose the second, which only moves the loss. Holding the gauge full until the current notice ends would delay the second notice, and further fillings in that time would still collapse into one. A count of owed bombs would work, but it needs a new field in the play field, whereas paying early needs no extra state.

The payment belongs inside the existing `bombs < MAX_BOMBS` branch. There the stock is known to have room, so the owed bomb really is added. With 12 bombs and a notice running, a second filling brings the stock to 13 and restarts the notice; when that notice ends, its bomb meets a full stock unless one has been spent meanwhile, and `AddBomb` treats it like any other bomb at the limit. If the stock is already full when the gauge fills, the branch is skipped as it is today: the running notice goes on and still owes its bomb, and the gauge is emptied.

Two small helpers in the unnamed namespace make the rule readable. One says whether a notice still owes its bomb, which both `AddGauge` and `UpdateBombStock` need to ask; the other starts the notice. The comment in `UpdateBombStock` also has to change, since playing through is no longer the only moment at which a bomb is paid. Replays probably run their counters through this same code, so an older recording that contains two quick fillings would have one more bomb from that point. That follows from correcting the count, but it is worth checking against stored replays.

A test should call `AddGauge(GAUGE_FULL)` twice from a small stock with no update in between, and expect one more bomb, an empty gauge and the notice at frame 0. Calling `UpdateBombStock` until the animation name is empty should then give the second bomb. A single filling should still pay exactly one bomb, and only at the end of its notice. A case that starts from 12 bombs should check that the stock stops at 13.

@@ -20,6 +20,20 @@
 std::int32_t Clamped(std::int64_t value, std::int64_t low, std::int64_t high)
 {
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// Whether a gauge-full notice is running, which means that the bomb of the
+// gauge it was started for has not been paid yet.
+bool OwesGaugeBomb(const FloatingMessage& notice) { return !notice.animation.empty(); }
+
+// Starts the gauge-full notice at its first frame, also when it is running.
+void StartGaugeNotice(FloatingMessage* notice)
+{
+    notice->animation = GAUGE_FULL_ANIMATION;
+    notice->frame = 0;
+    notice->x = GAUGE_MESSAGE_X;
+    notice->y = GAUGE_MESSAGE_Y;
+    notice->length = AnimationLibrary::Instance()->FrameCount(GAUGE_FULL_ANIMATION);
 }
 
 // The animation of an item kind's message, or null.
@@ -78,12 +92,10 @@
                     std::numeric_limits<std::int32_t>::max());
     if (gauge < GAUGE_FULL) return;
     if (bombs < MAX_BOMBS) {
-        // A message already running starts again.
-        gaugeFullMessage.animation = GAUGE_FULL_ANIMATION;
-        gaugeFullMessage.frame = 0;
-        gaugeFullMessage.x = GAUGE_MESSAGE_X;
-        gaugeFullMessage.y = GAUGE_MESSAGE_Y;
-        gaugeFullMessage.length = AnimationLibrary::Instance()->FrameCount(GAUGE_FULL_ANIMATION);
+        // A notice already running starts again, now for this gauge; the bomb
+        // it still owes for the gauge before is paid first.
+        if (OwesGaugeBomb(gaugeFullMessage)) AddBomb();
+        StartGaugeNotice(&gaugeFullMessage);
     }
     gauge = 0;
 }
@@ -94,8 +106,10 @@
         bombs = MAX_BOMBS;
         gauge = GAUGE_FULL;
     }
-    if (gaugeFullMessage.animation.empty()) return;
-    // The full gauge pays its bomb when the notice has played through.
+    if (!OwesGaugeBomb(gaugeFullMessage)) return;
+    // The full gauge pays its bomb when the notice has played through, unless
+    // AddGauge paid it before because the gauge filled again; the notice then
+    // runs for the later gauge.
     ++gaugeFullMessage.frame;
     if (gaugeFullMessage.frame >= gaugeFullMessage.length) {
         gaugeFullMessage.animation.clear();
